The navigation's start-up tests open the flight screen once and check little of what happens afterwards. After an unload, only a handful of sector objects and timers are confirmed gone, and nothing checks that the screen starts afresh when it is opened again. A mission that left the ship moved or the zone changed could leak into the next one unnoticed. The start-state test also says that the common objects' timers run, but confirms only one of them. Please cover reopening, the release of the sector objects at unload, and the timers of the common objects, the conductor and the second gateway.

The header comment of these tests makes two promises: the navigation's variables take their values at the form's load, and its sector objects live from the load to the unload. The present checks support the second promise thinly. After `Unload()` they look at a few members such as `Buraco1`, `Nave` and `MoveNaveFrente`, and the test ends there. Nothing loads the same form a second time.

The second load matters because of how the form layer works. A `Form` object lives for the whole run, and so does the `Navigation` it keeps, while the window and its controls exist only from load to unload. A plain variable such as `ZonaCosmica` therefore survives the unload with whatever the last flight put in it. Only the work done at load brings it back, and a test that loads a freshly constructed form cannot tell a value set at load from one set once at construction.

Take `ZonaCosmica` as an example. Suppose its load value of 3 were assigned in the constructor by mistake. A first opening would still read 3, so a check on a new `Sector` would pass. In the new case I set it to 7, unload, load and expect 3. With that mistake the value would stay 7 and the test would fail. `IntervaloNave` works the same way: I set it to 130 and expect 260 after the reload.

I disturb only the variables whose load value differs from their initialiser in the header: `ZonaCosmica`, `ZonaSOS`, `IntervaloNave` and `Asteroide4Activo`. `NomeZona` is empty both as declared and after a first load, so I can't tell from that whether the load assigns it. A check that it is cleared would be a guess about the program, so I leave it out of the reopening case.

The controls need a disturbance of their own. I move the ship to 3.0, 2.0 and the satellite to 5.0, 5.0, hide `Poeira1`, show `ZonaX`, start `MoveNaveFrente` and stop `TimerMovimentoAsteroide4`. After the reload I expect the ship at 9.155, 4.736 and the satellite at 13.679, 6.773, with both visibilities and both timer states back as the design has them. Each of these expectations differs from the disturbed state, so none of them can pass merely because nothing happened.

For the unload I want the whole set of sector images rather than a sample. The start-state loop already spells that set out in a braced list, and copying 25 names into two more tests would let the copies drift apart. I move the list into a small function, `sectorImages`, which reads the members at the moment of the call. That detail is important: called after `Unload()` it returns the members' current values, so a member that was not reset shows up as a stale non-null pointer. A list captured before the unload would hold dangling pointers and prove nothing.

As an example, suppose `Satelite` were created without being tied to its member. After the unload the present lines still pass, because they never look at it. With the loop over `sectorImages(s.nav())` the stale pointer makes `QVERIFY(!o)` fail. The loop cannot print a name, since a null pointer has none and a stale one must not be dereferenced, so I accept a plain failure there. The nine timers returned by `commonObjects()` get the same treatment. That function should only gather pointers, so calling it on an unloaded form is probably harmless.

In the start state, the list of running timers contains `TimerMovimentoPortal1` and `TimerMovimentoPortal3` but not `TimerMovimentoPortal2`, and `TimerMovimentoAsteroide4` is the only timer of a common object in it. I add the second gateway's and the conductor's timers by name, and take the other common ones from `commonObjects()`, which pairs each image with its timer. I don't add the remaining finds' timers, because I would have to infer their start state from a general remark.

The same walk over `commonObjects()` gives a useful cross-check. Its nine images, together with the conductor and the ship, should be exactly the objects shown at first. I compare the two name lists after sorting both, because `commonObjects()` follows the presence draw's order and `visiveis` follows the order of the image list. Sorting keeps the check on membership, which is what this test is about, and leaves the draw's order to tests of the presence draw.

One side effect of the reload needs a thought. `Sector` switches the game clock off after the first load, and a second load probably switches it on again. That does no harm here, because the test's timers move only when a test fires or advances them, and the reopening case does neither. I call `Load()` rather than `Show()` because creating the controls and running the load handler is all the case needs. The existing checks all stay, and the header comment gains a sentence about reopening.

@@ -1,12 +1,22 @@
 // The navigation's part of the flight screen: the form gets it from the navigation's folder,
 // its variables take their values at the form's load, and its sector objects start as the
-// design has them and live from the form's load to its unload like the frame's controls.
+// design has them and live from the form's load to its unload like the frame's controls. A
+// flight screen opened again starts from the same values and places.
 #include "NavigationTestKit.h"
 #include "media/Pictures.h"
 
 using nav_test::at;
 using nav_test::placeOf;
 using nav_test::Sector;
+
+// The ship and the objects of the sector picture, as their members stand at the call: null
+// while the form is not loaded.
+static std::vector<ui::Image*> sectorImages(const Navigation& n) {
+    return {n.ImgEqSobrevive, n.ImgMedKit,   n.Portal,      n.Portal2,  n.Portal3,    n.ImgNavCmd2, n.ImgCampMag,
+            n.ObjSos,         n.ImageHPon,   n.ImgCapsula,  n.Poeira1,  n.Poeira2,    n.ZonaX,      n.VentoSolar1,
+            n.VentoSolar2,    n.VentoSolar3, n.ImgCondutor, n.Satelite, n.Asteroide1, n.Asteroide2, n.Asteroide3,
+            n.Asteroide4,     n.NavSOS,      n.Buraco1,     n.Nave};
+}
 
 class TestNavigation : public QObject {
     Q_OBJECT
@@ -28,11 +38,7 @@
         Sector s;
         Navigation& n = s.nav();
         QStringList visiveis;
-        for (ui::Image* o :
-             {n.ImgEqSobrevive, n.ImgMedKit,   n.Portal,      n.Portal2,  n.Portal3,    n.ImgNavCmd2, n.ImgCampMag,
-              n.ObjSos,         n.ImageHPon,   n.ImgCapsula,  n.Poeira1,  n.Poeira2,    n.ZonaX,      n.VentoSolar1,
-              n.VentoSolar2,    n.VentoSolar3, n.ImgCondutor, n.Satelite, n.Asteroide1, n.Asteroide2, n.Asteroide3,
-              n.Asteroide4,     n.NavSOS,      n.Buraco1,     n.Nave}) {
+        for (ui::Image* o : sectorImages(n)) {
             QVERIFY(o);
             QCOMPARE(s.f().control(o->Name), o);
             QVERIFY2(!o->Picture().isNull(), qPrintable(o->Name));
@@ -55,8 +61,17 @@
         QCOMPARE(parados.size(), 14);
         for (ui::Timer* t : {n.TimerMovEqSobrevive, n.TimerImgMedKit, n.TimerMovimentoPortal1, n.TimerMovimentoPortal3,
                              n.TimerMovimentoHP, n.TimerMovimentoAsteroide4, n.TimerMovGrelha, n.TimerAnimaBNegro,
-                             n.TimerEfeitoEstrelas2})
+                             n.TimerEfeitoEstrelas2, n.TimerMovimentoPortal2, n.TimerMovimentoCondutor})
             QVERIFY2(s.running(t), qPrintable(t->objectName()));
+        // the objects shown are the common ones, each with its timer running, the conductor and the ship
+        QStringList mostrados{n.ImgCondutor->Name, n.Nave->Name};
+        for (const Navigation::CommonObject& c : n.commonObjects()) {
+            QVERIFY2(s.running(c.timer), qPrintable(c.image->Name));
+            mostrados << c.image->Name;
+        }
+        mostrados.sort();
+        visiveis.sort();
+        QCOMPARE(visiveis, mostrados);
         QCOMPARE(n.MoveNaveFrente->Interval(), 260);
         QCOMPARE(n.Move2NaveEsq->Interval(), 1500);
         QCOMPARE(n.TimerMovimentoPortal1->Interval(), 3500);
@@ -93,6 +108,42 @@
         QVERIFY(!nav.TimerMovNavDoida);
         QVERIFY(!s.nav().Nave);
         QVERIFY(!s.nav().MoveNaveFrente);
+        for (ui::Image* o : sectorImages(s.nav())) QVERIFY(!o);
+        for (const Navigation::CommonObject& c : s.nav().commonObjects()) QVERIFY(!c.timer);
+    }
+
+    // Opened again, the screen has new objects as the design has them, and the variables their
+    // load values, whatever the flight before left.
+    void openedAgainStartsAfresh() {
+        Sector s;
+        Navigation& n = s.nav();
+        n.ZonaCosmica = 7;
+        n.ZonaSOS = QStringLiteral("M");
+        n.IntervaloNave = 130;
+        n.Asteroide4Activo = 0;
+        s.shipAt(3.0, 2.0);
+        s.put(n.Satelite, 5.0, 5.0);
+        n.Poeira1->setVisible(false);
+        n.ZonaX->setVisible(true);
+        n.MoveNaveFrente->setEnabled(true);
+        n.TimerMovimentoAsteroide4->setEnabled(false);
+
+        s.f().Unload();
+        s.f().Load();
+        for (ui::Image* o : sectorImages(n)) {
+            QVERIFY(o);
+            QCOMPARE(s.f().control(o->Name), o);
+        }
+        QCOMPARE(n.ZonaCosmica, 3);
+        QCOMPARE(n.ZonaSOS, QStringLiteral(" "));
+        QCOMPARE(n.IntervaloNave, 260);
+        QCOMPARE(n.Asteroide4Activo, int16_t(1));
+        QCOMPARE(placeOf(n.Nave), at(9.155, 4.736));
+        QCOMPARE(placeOf(n.Satelite), at(13.679, 6.773));
+        QVERIFY(n.Poeira1->Visible());
+        QVERIFY(!n.ZonaX->Visible());
+        QVERIFY(!s.running(n.MoveNaveFrente));
+        QVERIFY(s.running(n.TimerMovimentoAsteroide4));
     }
 };
 
